The telemetry tests check a damaged driver log as JSON only for a repeated key under the default key set. Cover `--ex` there too, and a log without an end as JSON under both key sets, so that scripts can rely on the values, exit code and error line.

`damaged_log_as_json` makes one run, with `log=repeated-key` and `--json`, and expects exit code 2, an object holding `DesignedBatteryCapacity` as 60000, and the error line naming key 25. That covers one fault under one key set. The case above it ends by counting 51 newlines in `exRun.out`, which says something about the table but nothing about JSON. If the JSON path dropped its values when the end of the log is missing, or handled the `--ex` keys differently after a fault, these checks would probably not notice.

For the log without an end, I compare the damaged run's output with that of a sound run at `time=0` under the same flags. Writing the full object into the test would repeat many simulator readings and break whenever one of them changes. The comparison states the actual promise: the missing end costs no value. Exit code and error line are still spelled out, so a run that silently succeeds fails the test. The default key count comes from `listedIn(kKeyListing)`, and the `--ex` count is the literal 50, which agrees with the 51 table lines once the header is counted.

For the repeated key under `--ex`, the object is small enough to write out in full, as the present case does. With `time=0,log=repeated-key` and `--ex --json`, I expect a `values` object with `DeviceState` as 0, exit code 2, and an error naming `DeviceState (1)`. I set `time=0` so that the reading does not depend on the real clock. That JSON writes this value as a plain number is an inference from how `DesignedBatteryCapacity` is written, so it is worth confirming on the first run.

With `time=0,log=no-end` and `--json`, the present lines check nothing. The new ones require the same text as `time=0` with `--json`, plus exit code 2 and the error. Whole `ToolRun` values are compared, so stray output on either stream also fails. The tool itself needs no change, because these cases only pin down behaviour it should already have.

@@ -98,7 +98,22 @@
   EXPECT_EQ(std::ranges::count(exRun.out, '\n'), 51);
 }
 
-// In JSON, the values read before the repeated key are still printed as a complete object.
+// The missing end costs no value in JSON either: under both key sets the object equals that of a
+// sound log, while the exit code and the error line still report the fault.
+TEST(TelemetryShow, log_without_an_end_as_json) {
+  const std::string unended = "vqs: the driver's log cannot be read to its end: it does not end behind all of its ";
+  const ToolRun expected{.exitCode = 2,
+                         .out = showTelemetry(Tool{}, "time=0", {"--json"}).out,
+                         .err = unended + std::to_string(listedIn(kKeyListing)) + " keys\n"};
+  EXPECT_EQ(showTelemetry(Tool{}, "time=0,log=no-end", {"--json"}), expected);
+  const ToolRun exExpected{.exitCode = 2,
+                           .out = showTelemetry(Tool{}, "time=0", {"--ex", "--json"}).out,
+                           .err = unended + "50 keys\n"};
+  EXPECT_EQ(showTelemetry(Tool{}, "time=0,log=no-end", {"--ex", "--json"}), exExpected);
+}
+
+// In JSON, the values read before the repeated key are still printed as a complete object, under
+// both key sets.
 TEST(TelemetryShow, damaged_log_as_json) {
   const ToolRun expected{.exitCode = 2,
                          .out = "{\n  \"values\": {\n    \"DesignedBatteryCapacity\": 60000\n  }\n}\n",
@@ -106,6 +121,12 @@
                              "vqs: the driver's log cannot be read to its end: key DesignedBatteryCapacity (25) is "
                              "in it more than once\n"};
   EXPECT_EQ(showTelemetry(Tool{}, "log=repeated-key", {"--json"}), expected);
+  const ToolRun exExpected{.exitCode = 2,
+                           .out = "{\n  \"values\": {\n    \"DeviceState\": 0\n  }\n}\n",
+                           .err =
+                               "vqs: the driver's log cannot be read to its end: key DeviceState (1) is in it more "
+                               "than once\n"};
+  EXPECT_EQ(showTelemetry(Tool{}, "time=0,log=repeated-key", {"--ex", "--json"}), exExpected);
 }
 
 // An empty log is not an error: the tables print a sentence, and JSON prints an empty values
